The CommonDialog tests miss regressions in what carries over between uses. They skip the initial folder and filters of the second request, and a cancel is tried with just one command per CancelError setting. Cover these gaps, including the requests around a cancel, because callers reuse one dialog.

CommonDialog's header says its properties keep their values from one use to the next, but these checks pin that only in part. For the second request, the test compares mode, fileName and flags, and says nothing about initDir or filters. A dialog that cleared InitDir after its first use would send an empty initDir the second time, and the present checks would still pass. The cancel test has a similar hole. With CancelError true it calls ShowOpen alone, and with CancelError false it calls ShowSave alone, so a ShowSave that swallowed a cancel it should raise would go unnoticed.

The cancel test also never looks at backend.requests. If ShowSave returned early without running the backend while CancelError is false, EXPECT_NO_THROW would hold and FileName would still be "kept", so the test would pass although no dialog had appeared. Counting the requests closes that hole, and reading them shows whether a cancel, raised or silent, disturbs the properties used by the next command.

I extend the two existing tests instead of writing a parameterized suite over command and CancelError. The point is one CommonDialog living through several uses, and a fresh object per parameter would lose exactly that. Four cancels in a row on cd1 cover both commands under both settings, and the FileName check stays after each call, so a failure points at the call that caused it. I script four nullopt answers explicitly, although ScriptedDialog's otherwise member also defaults to nullopt, so the test states what it expects.

In the cancel test I set InitDir to "/home/u" and FilterIndex to 2 over two filters. FilterIndex is 1-based and selectedFilter is 0-based, so every request should carry selectedFilter 1. That value also differs from the default 0, so a reset after a cancel is caught. The size check is an ASSERT, so a missing request stops the test before the loop. For the second request of the other test, I expect initDir "/home/u" and a single "*.ico" filter, with the size asserted before the element is read.

@@ -100,21 +100,38 @@
     const FileDialogRequest& open = backend.requests[1];
     EXPECT_EQ(open.mode, FileDialogMode::Open);
     EXPECT_EQ(open.fileName, "/home/u/My Icon");
+    EXPECT_EQ(open.initDir, "/home/u");
     EXPECT_EQ(open.flags, 0x8002u);
+    ASSERT_EQ(open.filters.size(), 1u);
+    EXPECT_EQ(open.filters[0].pattern, "*.ico");
     EXPECT_EQ(cd1.FileName, "/etc/passwd");
 }
 
 // A nullopt answer stands for the user cancelling the dialog.
 TEST(CommonDialogTest, CancelRaisesOnlyWithCancelErrorAndKeepsFileName) {
     ScriptedBackend backend;
-    backend.answers = {std::nullopt, std::nullopt};
+    backend.answers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     CommonDialog cd1(backend);
     cd1.FileName = "kept";
+    cd1.InitDir = "/home/u";
+    cd1.Filter = "A|*.a|B|*.b";
+    cd1.FilterIndex = 2;
     cd1.CancelError = true;
     // The cancel throws only when CancelError is set, and in neither case is FileName overwritten.
     EXPECT_THROW(cd1.ShowOpen(), DialogCancelled);
     EXPECT_EQ(cd1.FileName, "kept");
+    EXPECT_THROW(cd1.ShowSave(), DialogCancelled);
+    EXPECT_EQ(cd1.FileName, "kept");
     cd1.CancelError = false;
+    EXPECT_NO_THROW(cd1.ShowOpen());
+    EXPECT_EQ(cd1.FileName, "kept");
     EXPECT_NO_THROW(cd1.ShowSave());
     EXPECT_EQ(cd1.FileName, "kept");
+    // Each call showed its dialog, and a cancelled one left the properties as they were for the next.
+    ASSERT_EQ(backend.requests.size(), 4u);
+    for (const FileDialogRequest& request : backend.requests) {
+        EXPECT_EQ(request.fileName, "kept");
+        EXPECT_EQ(request.initDir, "/home/u");
+        EXPECT_EQ(request.selectedFilter, 1);
+    }
 }
